When a char array is initialized from a string constant, the warning that the string will not be null terminated and the "initialization too long" error are located at whatever token follows the string. That token can be lines further down or in another file. Both should name the place of the string; for the error, that is the constant that goes over the end, and constants after it need not be read. The color scheme record has the same flaw: whether it counts as main source is decided after the following token is read, so -e can misjudge it. It should depend on where the name is.

Both `emit_char_array_string` and `emit_scheme_name` work through `decode_adjacent_literals`, which decodes the current string constant, calls `next_token()`, and repeats while the current token is still a `string_const`. That loop can only stop after it has scanned one token that is not a string. By the time either function gets control back, the reader has moved past the string and past whatever followed it.

That matters because both functions then ask questions whose answers depend on where the reader stands. `report_warning` and `report_error` prefix their text with the current file and line, which the reader keeps in `file_name` and `line_number`. `in_main_source()` is also about the current source. All three calls come after the loop, so they describe the following token and not the string.

In most programs the next token is a semicolon on the same line, and nobody notices. The result is wrong when the semicolon is on a later line, or when the string is the last thing in an included file and the semicolon is in the including one. The reader then leaves the included file inside `next_token()`, and the message names a file that does not contain the string at all.

For the color scheme the consequence is more than a misleading message. The flag passed to `write_color_record` decides what happens to the record under -e, where records from an included file are dropped or held back. A scheme name at the very end of a header, followed by its semicolon in the main file, is passed as coming from the main source. The reverse can happen too, if an include directive sits between the name and the next token.

Take an array of three units initialized with "abc" on line 10, with the semicolon on line 12. Under the present lines `count` reaches 3, `next_token()` scans the semicolon, the comparison with `declared_count` succeeds, and the warning is printed with line 12. Under the new lines the place is noted while "abc" is still the current token, so the warning says line 10. The units stored and the returned 3 are the same in both cases.

Now take an array of four units with "abc" on line 20, "de" on line 21 and the semicolon on line 22. Today `count` ends at 5, a zero unit makes it 6, and the error is reported at line 22. With the new lines the check after "abc" sees 3 against 4 and passes. The check after "de" sees 5 against 4 and reports the error at line 21, the constant that does not fit.

The natural hook is inside the loop, between decoding a constant and scanning the next token. I give `decode_adjacent_literals` a second callable, `literal_done`, which runs at exactly that point. Each caller can then look at the reader while it still stands at the constant, and the loop itself needs to know nothing about arrays or schemes.

The error can be raised directly from that hook, because once there are more characters than declared units, no later constant can make the string fit. The condition also simplifies without changing its outcome. Today the zero unit is counted before the comparison, but a string of exactly `declared_count` characters gets no zero, so the present test succeeds exactly when the characters alone exceed `declared_count`. The exemption for -1, an array without a size, stays as it is.

One consequence is deliberate: after an overflow the remaining constants are no longer decoded or scanned. If a later constant holds a bad escape sequence, today that error is the one reported, whereas the new lines report the overflow first. Either way the compile ends with one error, and the overflow really does come first in the source. Malformed characters within the overflowing constant itself are still reported before the overflow, because the check runs only after that constant is decoded.

The warning cannot be handled the same way. When the array is exactly full after one constant, another constant may still follow and turn the situation into an overflow, so the warning has to wait for the next token. I therefore save the place in the hook whenever `count` equals `declared_count`, and use it after the loop. An empty constant after a full one leaves `count` equal and moves the saved place to itself, which is still within the string. Saving only on equality also avoids copying the file name for every ordinary initializer.

To print the warning at the saved place, `report_at` looks tempting, since it takes a file name and a line. However, it is a general routine, and nothing in its declaration says that it prints its text in the form that `report_warning` uses. I prefer to keep calling `report_warning` and to exchange the reader's `file_name` and `line_number` with the saved ones for the duration of the call. A small scoped object, `MessagePlace`, does the exchange in its constructor and undoes it in its destructor, so the reader is put back however the call ends.

I considered looking ahead for another string without consuming it, for example by scanning a token and handing it to `push_back_token`. That would not help, because scanning is precisely what moves the reader, and pushing the token back probably does not restore the file or line. Saving the place beforehand is simpler and leaves the token stream alone.

For the scheme name, the hook stores `in_main_source()` into a local that is passed to the writer afterwards. If a name is made of several adjacent constants, the last one decides, which is the closest to today's timing without the extra token. A name split across two files would be odd enough that I do not want a special rule for it. The bytes of the record stay the same: each character cut to a byte, then a zero.

Tests should pin the position and not just the message text. One case should put an exactly filling string and its semicolon on different lines and expect the string's line in the warning, then check that a later message names the reader's real line again. Another should overflow in the second of two constants and expect that constant's line. For the scheme, a name that ends an included file under -e should be treated as coming from that file. An array without a size and an array with room to spare should still end in one zero unit.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytecode/writer.h"
@@ -10,12 +11,45 @@
 #include "driver/options.h"
 #include "source/lexer.h"
 #include "source/preprocessor.h"
+#include "source/reader.h"
 #include "source/symbols.h"
 #include "types/nodes.h"
 
 namespace qxl {
 
 namespace {
+
+// A place in the source, as messages name it.
+struct SourcePlace {
+  std::string file_name;
+  int line_number = 0;
+};
+
+// Where the reader stands: at the current token, as long as the one after
+// it has not been scanned.
+SourcePlace current_place() {
+  return {reader.file_name, reader.line_number};
+}
+
+// While this lives, messages name `place` instead of where the reader
+// stands.  For what can be said of a string constant only once the token
+// after it is known: that token may be lines further down or in another
+// file.
+struct MessagePlace {
+  explicit MessagePlace(SourcePlace where) : place(std::move(where)) {
+    exchange();
+  }
+  ~MessagePlace() { exchange(); }
+  MessagePlace(const MessagePlace&) = delete;
+  MessagePlace& operator=(const MessagePlace&) = delete;
+
+  void exchange() {
+    std::swap(reader.file_name, place.file_name);
+    std::swap(reader.line_number, place.line_number);
+  }
+
+  SourcePlace place;  // the reader's own place while exchanged
+};
 
 // The byte at position i of a constant's text; 0 past its end, as if the
 // text had a terminating zero.  Every read of the text goes through here.
@@ -159,12 +193,16 @@
 
 // The current string constant token and those right after it, each
 // character handed to `store`; leaves the first other token current.
-template <typename Store>
-void decode_adjacent_literals(Store&& store) {
+// `literal_done` is called after the characters of each constant, before
+// the next token is scanned: the last moment at which the reader's file and
+// line are those of the constant.
+template <typename Store, typename LiteralDone>
+void decode_adjacent_literals(Store&& store, LiteralDone&& literal_done) {
   do {
     decode_literal(symbols.current != nullptr ? symbols.current->name
                                               : std::string_view(),
                    store);
+    literal_done();
     next_token();
   } while (lexer.current_token == tok::string_const);
 }
@@ -230,28 +268,42 @@
 std::int32_t emit_char_array_string(ByteBuffer& record,
                                     std::int32_t declared_count) {
   std::int32_t count = 0;
-  decode_adjacent_literals([&](std::int32_t c) {
-    put_u16(record, static_cast<std::uint16_t>(c));
-    ++count;
-  });
+  SourcePlace filled_at;
+  decode_adjacent_literals(
+      [&](std::int32_t c) {
+        put_u16(record, static_cast<std::uint16_t>(c));
+        ++count;
+      },
+      [&] {
+        // Too many characters already, whatever follows: reported here, the
+        // error names the constant that goes over the end.
+        if (declared_count != -1 && count > declared_count)
+          report_error("initialization too long");
+        // Exactly full: whether the string ends here, only the next token
+        // tells.
+        if (count == declared_count) filled_at = current_place();
+      });
   if (count == declared_count) {
+    const MessagePlace at_constant(std::move(filled_at));
     report_warning("string will not be null terminated");
-  } else {
-    put_u16(record, 0);
-    ++count;
-  }
-  if (declared_count != -1 && count > declared_count)
-    report_error("initialization too long");
-  return count;
+    return count;
+  }
+  put_u16(record, 0);
+  return count + 1;
 }
 
 void emit_scheme_name() {
   ByteBuffer record{record::color_scheme};
-  decode_adjacent_literals([&record](std::int32_t c) {
-    record.push_back(static_cast<std::uint8_t>(c));
-  });
+  // Asked while the name is the current token: scanning the one after it
+  // may leave the file the name is in, or enter another.
+  bool from_main_source = false;
+  decode_adjacent_literals(
+      [&](std::int32_t c) {
+        record.push_back(static_cast<std::uint8_t>(c));
+      },
+      [&] { from_main_source = in_main_source(); });
   record.push_back(0);
-  write_color_record(record, in_main_source());
+  write_color_record(record, from_main_source);
 }
 
 }  // namespace qxl
